Eight access functions in the roof member code each repeat the same switch over beam, strut and support line. Deletion names the kind, its record table and its stored count as three separate arguments that must be matched by hand. Additions rely on the caller to correct the stored count first. A slip in any of these reads or writes the wrong table and still compiles.

State what sets each kind apart in one place, and have access by kind, addition and deletion work from it. Results, messages, and the handling of unknown kinds must stay exactly as they are.

The code serves three member tables, and eight functions reach them by kind: `member_count`, `member_mark`, `set_member_mark`, `member_split_mark`, `set_member_split_mark`, `member_load_id`, `set_member_load_id` and `member_segment`. Each holds its own switch with the same three cases and a default. The switches differ only in which accessor they call, so the fact that kind 2 means `slot.struts` read through the strut accessors is written out eight times.

The repetition is a risk because the compiler catches only part of a slip. Passing a strut to `beam_mark` fails to compile, since the record types differ. Calling `strut_mark` where `strut_split_mark` is meant compiles, and so does returning `used_struts` for the support line kind, because each of those pairs has the same signature.

Deletion has a weaker form of the same problem. `delete_selected` receives a kind, a function returning the record array and a pointer to the stored count. The first element type follows from the array, but nothing ties the kind or the count to it. A call with the beam kind, `struts_of` and `&roof_storey::strut_count` compiles, reads the marks of beams and removes struts. The three present calls are right, but only because somebody matched the arguments by hand.

Addition leaves a similar duty to its callers. `appended` takes an array and a count, and its comment says that the caller must have checked the room and brought the count up to date. So `add_support_line`, `add_roof_beam` and `add_roof_strut` each assign the used count to the stored one before appending. If a new caller forgets that assignment, the record goes wherever the stored count points, which after a damaged file could be outside the table.

I want one description per kind, a `member_table<Item>`, that holds pointers to the record array and the stored count, the function giving the used count, the message for a full table, and the accessors for marks, load entries and the plan segment. The three constants `beam_access`, `strut_access` and `support_access` fill it in. Because `Item` is a template parameter, the compiler rejects a description that mixes the array of one kind with the record accessors of another. The two count members are not protected that way, but they now stand next to the array they belong to and are written once.

Choosing a description at run time needs a single switch, which `visit_table` holds. It passes the matching description to a generic lambda, and for any other kind it returns a value-initialised result. For an int that is 0, for a `model_segment` it is two points at the origin, and for a setter that returns void nothing happens. Those are the answers the present default branches give, so an unknown kind keeps reading as zero or an empty segment and writing nothing.

I considered a common base class or virtual accessors, but the records are fixed byte images that travel through the roof data file, so they must not gain a vtable pointer. An array of descriptions indexed by kind does not work directly either, because the three descriptions have different types. Erasing the types with `void*` would give up the checking I am after. Generic lambdas fit the language level, since the code already uses `std::clamp` from C++17.

Two calls show that access is unchanged. `member_mark(slot, 2, 4)` now reaches its strut case and returns `strut_mark(slot.struts[4])`; under the new code `visit_table` picks `strut_access`, `at` yields `slot.struts[4]`, and `mark` is the same `strut_mark`. `member_mark(slot, 7, 4)` falls to the default and returns 0 in both versions, and no record is touched because the lambda is never called.

`is_member_kind` can use the same selection. Today it tests a range and has to explain that the strut kind must be numbered between the other two. When it asks whether `visit_table` found a description, it gives true for 1, 2 and 3 and false for 0 and 4, as the range test does, and it no longer depends on the order of the numbers. It also cannot disagree with the accessors about which kinds exist.

For deletion, `delete_selected` takes just the description, and `release_carried_polygons` and `remove_at` work from it too. The order inside the loop has to stay: the stored count is corrected first, the polygons are released while index `i` still holds the doomed member, and `i` does not advance after a removal. With marks 1, 1, 0, index 0 is removed twice and the unmarked member ends at index 0 with a count of 1, before and after. A member with the transfer mark 8 is still passed over.

For addition, `appended` assigns the used count to the stored count itself, so no caller can forget it. Take a stored support line count of -3. The used count is taken within the table whatever the file said, so it should be 0, and the new line lands at index 0 with the stored count becoming 1. That is what `add_support_line` does today with its own assignment. For a beam divided into three pieces the correction happens three times, but after the first the stored count is already valid, so the later ones change nothing.

The room test has to remain a separate step. `add_roof_beam` asks for all its pieces at once, so that a division is never placed in part, and it checks `MaskEdit1` between the room test and the first append. `room_for` therefore still takes a number of records and compares the used count plus that number with `roof_item_capacity`. With 499 beams and two pieces, 501 exceeds 500, the beam message appears and nothing is appended. The message moves into the description with its text unchanged, so the user sees the same box.

No signature in the header changes. The automatic load allocation and the boundary tracer keep calling the functions by kind, and the input and click handlers keep calling the add and delete functions without arguments. The remark that a strut is a segment of no length belongs with the function that builds that segment, so it moves there. The comment on `appended` has to change too, because the count is no longer the caller's duty.

A test should pin the mapping for each kind: write distinct marks, split marks and load entries through the setters, and read them back both by kind and through the record accessors, so that a swapped field shows up. It should also check kinds 0 and 4 for zero reads and writes without effect. For deletion, marks 1, 1, 0 with a listed load polygon cover the order of release and removal, and an addition after a negative stored count covers the correction inside `appended`. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * Deletion frees the load polygons a member carried and closes the gap, so the members behind it
  * move down one number. The functions taking a kind let one loop serve all three tables: an
  * unknown kind reads as zero or an empty segment and writes nothing. They do not check the index,
- * which must stay below member_count.
+ * which must stay below member_count. What sets the kinds apart is described by one member_table
+ * each, from which the access by kind, the additions and the deletions all work.
  */
 #include "roof/roof_members.h"
 
@@ -29,6 +30,74 @@
 constexpr double shortest_member = 3.0;  // mm; inputs this long or shorter create nothing
 constexpr double strut_catch = 3.0;      // mm each way within which a click moves a strut
 
+// One member table of a storey: where its records and their stored count lie, and the accessors
+// of a record. A function written against this description serves every kind.
+template <typename Item>
+struct member_table {
+    Item (roof_storey::*items)[roof_item_capacity];
+    int32_t roof_storey::*count;      // as stored, possibly out of range after a damaged file
+    int (*used)(const roof_storey&);  // the count taken within the table
+    const char* full_message;
+    int (*mark)(const Item&);
+    void (*set_mark)(Item&, int);
+    int (*split_mark)(const Item&);
+    void (*set_split_mark)(Item&, int);
+    int (*load_id)(const Item&, int);
+    void (*set_load_id)(Item&, int, int);
+    model_segment (*segment)(const Item&);
+
+    Item& at(roof_storey& slot, int index) const { return (slot.*items)[index]; }
+    const Item& at(const roof_storey& slot, int index) const { return (slot.*items)[index]; }
+};
+
+model_segment beam_segment(const roof_beam& beam) {
+    return {beam_start(beam), beam_end(beam)};
+}
+
+model_segment strut_segment(const roof_strut& strut) {
+    // A strut is a point in plan, so both ends are the same and the segment has no length. Code
+    // that divides by the length has to allow for that.
+    return {strut_position(strut), strut_position(strut)};
+}
+
+model_segment support_segment(const support_line& line) {
+    return {support_start(line), support_end(line)};
+}
+
+constexpr member_table<roof_beam> beam_access = {
+    &roof_storey::beams, &roof_storey::beam_count, used_beams,
+    "屋根梁のデータ数が最大数に達しました",
+    beam_mark, set_beam_mark, beam_split_mark, set_beam_split_mark,
+    beam_allocated_polygon, set_beam_allocated_polygon, beam_segment,
+};
+
+constexpr member_table<roof_strut> strut_access = {
+    &roof_storey::struts, &roof_storey::strut_count, used_struts,
+    "小屋束のデータ数が最大数に達しました",
+    strut_mark, set_strut_mark, strut_split_mark, set_strut_split_mark,
+    strut_allocated_polygon, set_strut_allocated_polygon, strut_segment,
+};
+
+constexpr member_table<support_line> support_access = {
+    &roof_storey::support_lines, &roof_storey::support_count, used_support_lines,
+    "支持線のデータ数が最大数に達しました",
+    support_mark, set_support_mark, support_split_mark, set_support_split_mark,
+    support_allocated_polygon, set_support_allocated_polygon, support_segment,
+};
+
+// Calls `visit` with the description of the kind's table and returns its result. For a kind that
+// names no table nothing is called and the result is zero, false or an empty segment.
+template <typename Visit>
+auto visit_table(int kind, Visit visit) {
+    using result = decltype(visit(beam_access));
+    switch (kind) {
+    case roof_beam_member: return visit(beam_access);
+    case roof_strut_member: return visit(strut_access);
+    case support_line_member: return visit(support_access);
+    default: return result();
+    }
+}
+
 // Valid only once is_roof_slot has accepted the current storey; input_complete and delete_selected
 // make that test first.
 roof_storey& current_slot() {
@@ -45,27 +114,32 @@
     return point_distance_xy({a.x, a.y}, {b.x, b.y}) > shortest_member;
 }
 
-// Room for `count` more records in a table that holds `used`; otherwise the message.
-bool room_for(int used, int count, const char* full_message) {
+// Room for `count` more records in the table; otherwise its message.
+template <typename Item>
+bool room_for(const roof_storey& slot, const member_table<Item>& table, int count) {
     // All the records are granted or none: with one place left, a request for two is refused and
     // the table stays as it is.
-    if (used + count <= roof_item_capacity) return true;
-    show_confirm_box(full_message);
+    if (table.used(slot) + count <= roof_item_capacity) return true;
+    show_confirm_box(table.full_message);
     return false;
 }
 
 template <typename Item>
-Item& appended(Item* items, int32_t& count) {
-    Item& item = items[count++];
-    // The record is reset in place so that no earlier contents show through. The caller must have
-    // checked the room and brought the count up to date, since the count decides where the record
-    // goes.
+Item& appended(roof_storey& slot, const member_table<Item>& table) {
+    // The stored count decides where the record goes, so it is brought into line with the used
+    // count first. The caller must have checked the room.
+    int32_t& count = slot.*table.count;
+    count = table.used(slot);
+    Item& item = table.at(slot, count++);
+    // The record is reset in place so that no earlier contents show through.
     item = Item{};
     return item;
 }
 
 template <typename Item>
-void remove_at(Item* items, int32_t& count, int index) {
+void remove_at(roof_storey& slot, const member_table<Item>& table, int index) {
+    Item* items = slot.*table.items;
+    int32_t& count = slot.*table.count;
     // With five items and index 1, items 2 to 4 move to 1 to 3, the count becomes 4 and item 4 is
     // reset. The copy runs forwards, which is right for a shift towards the front.
     std::copy(items + index + 1, items + count, items + index);
@@ -74,9 +148,10 @@
 }
 
 // The load polygons a removed member carried keep no carrier.
-void release_carried_polygons(roof_storey& slot, int kind, int index) {
+template <typename Item>
+void release_carried_polygons(roof_storey& slot, const member_table<Item>& table, int index) {
     for (int entry = 0; entry < allocated_polygon_slots; ++entry) {
-        const int number = member_load_id(slot, kind, index, entry);
+        const int number = table.load_id(table.at(slot, index), entry);
         // Numbers count from 1 and 0 marks a free entry. Numbers beyond the table are skipped, so
         // a stale entry cannot reach outside it.
         if (number >= 1 && number <= used_load_polygon_slots(slot))
@@ -85,117 +160,80 @@
 }
 
 template <typename Item>
-int delete_selected(int kind, Item* (*table)(roof_storey&), int32_t roof_storey::*count) {
+int delete_selected(const member_table<Item>& table) {
     if (!is_roof_slot(editor.current_storey)) return 0;
     roof_storey& slot = current_slot();
     // The stored count is brought into line with the used count first, because the loop and
     // remove_at both work on the stored one.
-    slot.*count = member_count(slot, kind);
-    for (int i = 0; i < slot.*count;) {
+    slot.*table.count = table.used(slot);
+    for (int i = 0; i < slot.*table.count;) {
         // Only mark 1 is deleted; a member with another mark, such as the transfer mark 8, stays.
-        if (member_mark(slot, kind, i) != 1) {
+        if (table.mark(table.at(slot, i)) != 1) {
             ++i;
             continue;
         }
         // The polygons must be released before the removal, after which index i already holds the
         // next member. For the same reason i does not advance: with marks 1, 1, 0 index 0 is
         // removed twice and the last member ends up there.
-        release_carried_polygons(slot, kind, i);
-        remove_at(table(slot), slot.*count, i);
+        release_carried_polygons(slot, table, i);
+        remove_at(slot, table, i);
     }
     return 0;
 }
 
-roof_beam* beams_of(roof_storey& slot) { return slot.beams; }
-roof_strut* struts_of(roof_storey& slot) { return slot.struts; }
-support_line* support_lines_of(roof_storey& slot) { return slot.support_lines; }
-
 }  // namespace
 
 bool is_member_kind(int kind) {
-    // The range test relies on the strut kind being numbered between the beam and the support
-    // line.
-    return kind >= roof_beam_member && kind <= support_line_member;
+    // The visit answers false by itself for a kind that names no table.
+    return visit_table(kind, [](const auto&) { return true; });
 }
 
 int member_count(const roof_storey& slot, int kind) {
-    switch (kind) {
-    case roof_beam_member: return used_beams(slot);
-    case roof_strut_member: return used_struts(slot);
-    case support_line_member: return used_support_lines(slot);
-    default: return 0;
-    }
+    return visit_table(kind, [&](const auto& table) { return table.used(slot); });
 }
 
 int member_mark(const roof_storey& slot, int kind, int index) {
-    switch (kind) {
-    case roof_beam_member: return beam_mark(slot.beams[index]);
-    case roof_strut_member: return strut_mark(slot.struts[index]);
-    case support_line_member: return support_mark(slot.support_lines[index]);
-    default: return 0;
-    }
+    return visit_table(kind, [&](const auto& table) {
+        return table.mark(table.at(slot, index));
+    });
 }
 
 void set_member_mark(roof_storey& slot, int kind, int index, int mark) {
-    switch (kind) {
-    case roof_beam_member: set_beam_mark(slot.beams[index], mark); break;
-    case roof_strut_member: set_strut_mark(slot.struts[index], mark); break;
-    case support_line_member: set_support_mark(slot.support_lines[index], mark); break;
-    default: break;
-    }
+    visit_table(kind, [&](const auto& table) {
+        table.set_mark(table.at(slot, index), mark);
+    });
 }
 
 int member_split_mark(const roof_storey& slot, int kind, int index) {
-    switch (kind) {
-    case roof_beam_member: return beam_split_mark(slot.beams[index]);
-    case roof_strut_member: return strut_split_mark(slot.struts[index]);
-    case support_line_member: return support_split_mark(slot.support_lines[index]);
-    default: return 0;
-    }
+    return visit_table(kind, [&](const auto& table) {
+        return table.split_mark(table.at(slot, index));
+    });
 }
 
 void set_member_split_mark(roof_storey& slot, int kind, int index, int mark) {
-    switch (kind) {
-    case roof_beam_member: set_beam_split_mark(slot.beams[index], mark); break;
-    case roof_strut_member: set_strut_split_mark(slot.struts[index], mark); break;
-    case support_line_member: set_support_split_mark(slot.support_lines[index], mark); break;
-    default: break;
-    }
+    visit_table(kind, [&](const auto& table) {
+        table.set_split_mark(table.at(slot, index), mark);
+    });
 }
 
 int member_load_id(const roof_storey& slot, int kind, int index, int entry) {
-    switch (kind) {
     // An entry holds a load polygon's number counted from 1, or 0 when it is free; entries run
     // from 0 to allocated_polygon_slots - 1.
-    case roof_beam_member: return beam_allocated_polygon(slot.beams[index], entry);
-    case roof_strut_member: return strut_allocated_polygon(slot.struts[index], entry);
-    case support_line_member: return support_allocated_polygon(slot.support_lines[index], entry);
-    default: return 0;
-    }
+    return visit_table(kind, [&](const auto& table) {
+        return table.load_id(table.at(slot, index), entry);
+    });
 }
 
 void set_member_load_id(roof_storey& slot, int kind, int index, int entry, int number) {
-    switch (kind) {
-    case roof_beam_member: set_beam_allocated_polygon(slot.beams[index], entry, number); break;
-    case roof_strut_member: set_strut_allocated_polygon(slot.struts[index], entry, number); break;
-    case support_line_member:
-        set_support_allocated_polygon(slot.support_lines[index], entry, number);
-        break;
-    default: break;
-    }
+    visit_table(kind, [&](const auto& table) {
+        table.set_load_id(table.at(slot, index), entry, number);
+    });
 }
 
 model_segment member_segment(const roof_storey& slot, int kind, int index) {
-    switch (kind) {
-    case roof_beam_member: return {beam_start(slot.beams[index]), beam_end(slot.beams[index])};
-    case roof_strut_member:
-        // A strut is a point in plan, so both ends are the same and the segment has no length.
-        // Code that divides by the length has to allow for that.
-        return {strut_position(slot.struts[index]), strut_position(slot.struts[index])};
-    case support_line_member:
-        return {support_start(slot.support_lines[index]), support_end(slot.support_lines[index])};
-    default: return {};
-    }
+    return visit_table(kind, [&](const auto& table) {
+        return table.segment(table.at(slot, index));
+    });
 }
 
 int first_free_load_id(const roof_storey& slot, int kind, int index) {
@@ -224,11 +262,8 @@
     const model_point& b = editor.input_points[1];
     roof_storey& slot = current_slot();
     // Too short an input ends quietly, before the room test can show its message.
-    if (!long_enough(a, b) ||
-        !room_for(used_support_lines(slot), 1, "支持線のデータ数が最大数に達しました"))
-        return;
-    slot.support_count = used_support_lines(slot);
-    support_line& line = appended(slot.support_lines, slot.support_count);
+    if (!long_enough(a, b) || !room_for(slot, support_access, 1)) return;
+    support_line& line = appended(slot, support_access);
     set_support_start(line, a);
     set_support_end(line, b);
 }
@@ -251,12 +286,11 @@
     // Consecutive points bound one piece each, so four points make three beams. Room for all of
     // them is checked before the first is appended, and a division is never placed in part.
     const int pieces = int(ends.size()) - 1;
-    if (!room_for(used_beams(slot), pieces, "屋根梁のデータ数が最大数に達しました")) return;
+    if (!room_for(slot, beam_access, pieces)) return;
     const TForm1& f = *Form1;
     // The box is checked before the table is touched, so a refused entry leaves the beams
     // unchanged.
     if (!boxes_hold_numbers({&f.MaskEdit1})) return;
-    slot.beam_count = used_beams(slot);
     for (int k = 0; k < pieces; ++k) {
         // Copies are taken because the drop changes the height. A point shared by two pieces is
         // dropped once for each, with the same planes in the same order, so both beams meet at one
@@ -265,7 +299,7 @@
         model_point end = ends[k + 1];
         drop_point_onto_roof(editor.current_storey, start);
         drop_point_onto_roof(editor.current_storey, end);
-        roof_beam& beam = appended(slot.beams, slot.beam_count);
+        roof_beam& beam = appended(slot, beam_access);
         set_beam_start(beam, start);
         set_beam_end(beam, end);
         // The clamp comes before the cast because converting a double beyond the range of int is
@@ -292,21 +326,20 @@
             return;
         }
     }
-    if (!room_for(used_struts(slot), 1, "小屋束のデータ数が最大数に達しました")) return;
-    slot.strut_count = used_struts(slot);
-    set_strut_position(appended(slot.struts, slot.strut_count), p);
+    if (!room_for(slot, strut_access, 1)) return;
+    set_strut_position(appended(slot, strut_access), p);
 }
 
 int delete_selected_support_lines() {
-    return delete_selected(support_line_member, support_lines_of, &roof_storey::support_count);
+    return delete_selected(support_access);
 }
 
 int delete_selected_roof_beams() {
-    return delete_selected(roof_beam_member, beams_of, &roof_storey::beam_count);
+    return delete_selected(beam_access);
 }
 
 int delete_selected_roof_struts() {
-    return delete_selected(roof_strut_member, struts_of, &roof_storey::strut_count);
+    return delete_selected(strut_access);
 }
 
 }  // namespace roof
